The chain tests compare values with closed forms and with separate runs, and check a few refusals. They leave other promises of chains unchecked: whether a constant level in the data survives, what units the result has, what it is called without a given name, and whether the order of linear steps matters. Refusals are only tried on a chain's first step, and a recipe with a misspelt parameter is never read. Please cover these, and make sure a refused recipe yields no steps, so that a regression in any of them fails a test.

The chain tests today ask two kinds of question: whether the numbers agree with something known, and whether bad input gets the right message. The opening comment says as much, naming the closed-form fields, the steps run one after another, and the refusals. The declarations of chain and chainUnits promise more than that. They state which chains get the removed mean back, how units pass from step to step, and what an unnamed result is called. Those promises can be broken without any comparison here noticing, so I want to pin them.

The level matters most. The rule is that a chain whose every step keeps the data's level gets the removed mean back, and that any other product has none to restore. Real total-field data sits on a large constant, so losing that constant, or adding it to a derivative, is a serious error. A sphere's anomaly has only a small mean, so a loose relative comparison on it is a weak witness. A constant well above the anomaly makes the mistake obvious.

I therefore filter the same anomaly twice, once as it is and once raised by 1000 nT. For a reduction to the pole followed by a continuation of 100, the raised result should be the plain result plus 1000. Take a cell where the plain chain gives 40: the raised chain should give about 1040. If the mean were lost, it would give about 40 and the RMS error would be near 1000, far above the limit of 1 nT that I set. Float rounding at 1000 nT is below a thousandth of a nanotesla, so 1 nT leaves ample room without letting a lost level through.

The other half of the rule needs the opposite expectation. A reduction to the pole followed by a vertical derivative should not feel the constant at all, so the raised and plain results must agree within a relative 0.01. If the mean were wrongly added back there, the raised result would be off by about 1000 in units where the sphere's own gradient is around one or less. Testing both halves matters, because code that always restores the mean, and code that never does, each satisfy one of them.

I compare the raised run with the plain run rather than with the closed form at height 100. A closed-form comparison of an underived field brings in edge effects and the anomaly's own mean over a finite grid, and I would have to guess a tolerance for them. The difference between two runs of the same chain cancels those effects, since the operation is linear. What remains is exactly the constant, which is what the test is about.

Order is the next gap. The responses of linear steps are multiplied into one request, so a vertical derivative followed by a reduction to the pole must match the reverse order. The closed-form test already has the reverse order as "rtp vd" and holds it under 0.03 of the truth, so I run the swapped chain beside it and compare the two results at 0.01. I do not ask for equality to the last bit, because multiplying in another order can round differently.

The default name costs one more run. The one-step chains are compared cell by cell with the direct filters under names given explicitly. A chain of the vertical derivative run with an empty name should appear as "TMI chain" and hold the same values as "vd". I check that the item exists before the loop, so that a wrong name fails as an assertion and not as a null dereference. The loop then confirms that the item found under that name really is this result.

For units I avoid spelling out the label of a derivative, because its exact format belongs to the catalogue and not to the chain. Instead I compare chainUnits with resultUnits of a single step. The reduction to the pole keeps the source's units, so placing it before or after the vertical derivative must give the derivative's own label. A tilt at the end is in degrees whatever precedes it, so its label must match that of a tilt of the source. Only the plain case, nT in and nT out, is written literally.

The refusals have a blind spot of their own. Both chains that are refused there fail at step 1, so a chainRefusal that always wrote "step 1" would pass. I add a residual in second place, which must begin "step 2: residual cannot be a step", and a tilt between a reduction to the pole and a derivative, which must begin "step 2: tilt". For the tilt I check only the beginning, because the complete sentence is pinned just above by the hd case. I also check that a tilt in last place is accepted, so that the rule cannot pass by refusing every tilt.

The read helper calls readRecipe and drops the returned steps, looking only at the message. The declaration says a refused recipe comes back empty, and a caller that looks at the steps first relies on it. If a reader returned the valid rtp step together with the message about 'vdd', the present helper would accept it; with the returned vector required to be empty, that case fails. Since the check sits in the helper, it applies to every refused recipe text that goes through it.

A misspelt parameter is as likely as a misspelt filter, and the declaration promises the step's number for both. I read a recipe whose second step gives vd an "ordr" of 2. The message must contain both "ordr" and "step 2". I leave the rest of its wording free, because the declaration quotes a full example only for unknown filters. That quoted example can be checked directly through unknownFilterMessage, which probably also serves callers that build chains without a recipe file.

None of this needs another header, since the fixture, the survey header and the chain header already declare what the checks use. The only shared value is the constant level, and it belongs beside the directions that the tests share. The opening comment also has to mention level, units and names, or it would undersell what the file covers. The existing comparisons and their limits stay as they are.

@@ -1,5 +1,6 @@
 // Chains of filters: against the closed-form fields of a magnetised sphere, against the same steps
-// run one after another, and the refusals of steps and recipes that cannot form a chain.
+// run one after another, the level, units and name of their results, and the refusals of steps and
+// recipes that cannot form a chain.
 
 #include "filter_fixture.h"
 
@@ -30,6 +31,9 @@
 
 const QVariantMap Directions{{"inclination", Field.inclination}, {"declination", Field.declination}};
 
+// A constant level (nT) well above the sphere's anomaly: a result that loses it, or gains it, shows.
+constexpr double Regional = 1000;
+
 
 } // namespace
 
@@ -50,6 +54,10 @@
     });
     EXPECT_LT(rtpVd, 0.03);
     EXPECT_LT(upVd, 0.03);
+
+    // The responses of linear steps are multiplied, so their order does not matter.
+    ASSERT_TRUE(chain(grid, source, {step("vd"), step("rtp", Directions)}, "vd rtp"));
+    EXPECT_LT(relativeRms(grid, item(grid, "vd rtp"), valuesOf(grid, item(grid, "rtp vd"))), 0.01);
 }
 
 TEST_F(FilterTest, ChainEqualsItsStepsRunOneAfterAnother)
@@ -63,7 +71,11 @@
     ASSERT_TRUE(chain(grid, source, {step("vd")}, "chain vd"));
     ASSERT_TRUE(rtp(grid, source, float(Field.inclination), float(Field.declination), "rtp"));
     ASSERT_TRUE(chain(grid, source, {step("rtp", Directions)}, "chain rtp"));
+    // Without a result name: the source's name and " chain".
+    ASSERT_TRUE(chain(grid, source, {step("vd")}, QString()));
+    ASSERT_NE(item(grid, "TMI chain"), nullptr);
     for (unsigned id = 0; id < grid->cellCount(); ++id) {
+        ASSERT_EQ(item(grid, "TMI chain")->value(id), item(grid, "vd")->value(id)) << "cell " << id;
         ASSERT_EQ(item(grid, "chain vd")->value(id), item(grid, "vd")->value(id)) << "cell " << id;
         ASSERT_EQ(item(grid, "chain rtp")->value(id), item(grid, "rtp")->value(id)) << "cell " << id;
     }
@@ -81,6 +93,45 @@
     EXPECT_LT(tilt, 0.01);
 }
 
+TEST_F(FilterTest, OnlyChainsOfLevelKeepingStepsGiveTheMeanBack)
+{
+    I2DGridMesh* grid = makeGrid(Cells, Cells, CellSize, CellSize, {0, 0});
+    const Field2D anomaly = [](double x, double y) { return synth::totalFieldAnomaly(Body, Field, {x, y, 0}); };
+    IBaseDataFloat* source = makeData(grid, "TMI", anomaly);
+    IBaseDataFloat* raised =
+        makeData(grid, "raised", [&anomaly](double x, double y) { return anomaly(x, y) + Regional; });
+
+    // Reduction to the pole and continuation keep the level: the constant comes through whole.
+    const std::vector<ChainStep> keeping{step("rtp", Directions), step("continuation", {{"height", 100}})};
+    ASSERT_TRUE(chain(grid, source, keeping, "rtp > up"));
+    ASSERT_TRUE(chain(grid, raised, keeping, "raised rtp > up"));
+    const Field2D plain = valuesOf(grid, item(grid, "rtp > up"));
+    const Rms kept = interiorRms(grid, item(grid, "raised rtp > up"),
+                                 [&plain](double x, double y) { return plain(x, y) + Regional; });
+    EXPECT_LT(kept.error, 1.0); // nT
+
+    // A derivative has no level: the constant leaves no trace.
+    const std::vector<ChainStep> losing{step("rtp", Directions), step("vd")};
+    ASSERT_TRUE(chain(grid, source, losing, "rtp > vd"));
+    ASSERT_TRUE(chain(grid, raised, losing, "raised rtp > vd"));
+    EXPECT_LT(relativeRms(grid, item(grid, "raised rtp > vd"), valuesOf(grid, item(grid, "rtp > vd"))), 0.01);
+}
+
+TEST_F(FilterTest, ChainUnitsAreThoseOfItsStepsInTurn)
+{
+    const ChainStep pole = step("rtp", Directions);
+    const ChainStep slope = step("vd");
+    const ChainStep tilt = step("tilt");
+    const std::string slopeUnits = resultUnits(*slope.filter, slope.values, "nT", "m").toStdString();
+    const std::string tiltUnits = resultUnits(*tilt.filter, tilt.values, "nT", "m").toStdString();
+
+    // The reduction to the pole keeps the units it is given; a tilt is in degrees whatever it is given.
+    EXPECT_EQ(chainUnits({pole}, "nT", "m").toStdString(), "nT");
+    EXPECT_EQ(chainUnits({pole, slope}, "nT", "m").toStdString(), slopeUnits);
+    EXPECT_EQ(chainUnits({slope, pole}, "nT", "m").toStdString(), slopeUnits);
+    EXPECT_EQ(chainUnits({slope, tilt}, "nT", "m").toStdString(), tiltUnits);
+}
+
 TEST_F(FilterTest, StepsAndRecipesThatCannotFormAChainAreRefused)
 {
     // A tilt before the last step: the tool's chain test, through a recipe.
@@ -88,6 +139,11 @@
               "step 1: hd --method total is not linear and can only be the last step of a chain");
     EXPECT_TRUE(chainRefusal({step("residual", {{"cutoff", 500}})}).startsWith("step 1: residual cannot be a step"));
     EXPECT_TRUE(chainRefusal({step("hd", {{"method", "ew"}}), step("analytic-signal")}).isEmpty());
+    // The refusal names the step at fault, not always the first.
+    EXPECT_TRUE(chainRefusal({step("vd"), step("residual", {{"cutoff", 500}})})
+                    .startsWith("step 2: residual cannot be a step"));
+    EXPECT_TRUE(chainRefusal({step("rtp", Directions), step("tilt"), step("vd")}).startsWith("step 2: tilt"));
+    EXPECT_TRUE(chainRefusal({step("vd"), step("tilt")}).isEmpty());
 
     const QString path = QDir(temp.path()).filePath("recipe.json");
     auto read = [&path](const char* text) {
@@ -96,7 +152,7 @@
         file.write(text);
         file.close();
         QString error;
-        readRecipe(path, error);
+        EXPECT_TRUE(readRecipe(path, error).empty()) << text;
         return error.mid(path.size() + 9).toStdString(); // after "recipe PATH: "
     };
     EXPECT_EQ(read("{\"steps\": [{\"filter\": \"rtp\"}, {\"filter\": \"vdd\"}]}"),
@@ -104,6 +160,12 @@
     EXPECT_EQ(read("{\"steps\": [{\"order\": 2}]}"), "step 1 names no \"filter\"");
     EXPECT_EQ(read("{\"steps\": []}"), "needs \"steps\", a list of at least one {\"filter\": NAME, ...}");
     EXPECT_EQ(read("{\"steps\": [{\"filter\": \"vd\"}"), "not JSON (unterminated array at character 27)");
+
+    // A misspelt parameter is named with its step, as a misspelt filter is.
+    const std::string parameter = read("{\"steps\": [{\"filter\": \"rtp\"}, {\"filter\": \"vd\", \"ordr\": 2}]}");
+    EXPECT_NE(parameter.find("ordr"), std::string::npos) << parameter;
+    EXPECT_NE(parameter.find("step 2"), std::string::npos) << parameter;
+    EXPECT_EQ(unknownFilterMessage("vdd", 2).toStdString(), "unknown filter 'vdd' in step 2; did you mean 'vd'?");
 
     // A written recipe reads back as the same steps.
     QString error;
